The window test for grid lines and tick labels can pass without proving anything. It compares pictures of the labels with the grid shown and with it hidden, but equal pictures also result when no grid is drawn, when no label is drawn, or when a label lies outside the window. For labels that are in view, the test should establish that the number is really there and that its grid line really runs on beside it, with at least one such label on either axis. It should also cover a grid that is hidden and then shown again.

The test takes two sets of label pictures, one while the coordinate system is shown and one after setGObjHidden has hidden it, and expects each pair to be equal. That is the right question, but equality is also what I get when nothing happens at all. If the grid stopped being drawn, both sets would show plain labels and every comparison would hold. If the labels stopped being drawn as well, both sets would show plain background and the comparisons would still hold.

There is a quieter version of the same weakness in how the pictures are cut out. The position comes from axisTickLabelAt, which gives the box of a label without saying whether the window reaches that far. QImage::copy accepts a rectangle outside the image and fills the missing pixels with zeros. Such a picture is not null, so the isNull check does not catch it, and two of them are always equal.

Take a shot 580 pixels wide and a label whose box starts at x = 600. Under the present lines, copy returns a zero-filled picture for both states, the comparison passes, and the label counts as one of the eight that were checked. With the new lines the rectangle is not contained in shot.rect(), so inView is false. The equality check still runs as before, but this label no longer counts as evidence that its axis was looked at.

What I need is a positive sign next to each negative one: the grid line is absent from the label but present right beside it. The code already tells me where to look. For a horizontal axis the box grows by 2 at the bottom, because the vertical grid line comes from there, and for a vertical axis it grows by 2 on the left. So I take a second strip just past that margin, 16 pixels long, and expect it to differ between the grid shown and the grid hidden.

As a worked example, suppose an unscrolled view at zoom 1 and a horizontal-axis label with left 100, top 210, right 120 and bottom 222. The margin moves bottom to 224, so the label picture is 20 by 14 pixels, and today that is all the test sees. The new strip is 20 by 16 pixels and starts at y = 224. The vertical grid line through the tick should cross it when the grid is shown and be gone when it is hidden. For a vertical-axis label whose widened box starts at x = 268, the strip covers x from 252 to 267 over the label's own height.

A simpler option is to compare the whole viewport with and without the grid and expect a difference. That would show that something changed somewhere, but it would not tie the grid to a particular label, and a change in any other part of the window would satisfy it. The strip beside the label says that this label's own line is drawn and stops short of the number, which is the behaviour the test is named after.

The number itself also needs proof. I add hasInk, which reports whether any pixel differs from the one in the top-left corner. Applied to the picture taken without the grid, it can only be satisfied by something other than the grid, in practice the digits. I keep it free of particular colours, because the test does not set the text colour or the background, and a fixed value would tie it to preferences that are not its concern.

The ink and strip checks apply only to labels whose picture and strip both lie wholly in the shot. I do not want to demand that all eight are in view, because that depends on the spacing of the labels and the size of the window, which this test does not choose. Skipping silently would bring back the original weakness, though, so I count the labels in view for each axis and expect at least one on both. An axis with no usable label then fails instead of passing unnoticed.

The third state is a grid that comes back. AxisLine has a clearsLabelBacks field for a shown grid, so the clearing of the labels follows the grid's state, and a test that ends with the grid hidden does not exercise the way back. After setGObjHidden with kShown I take the labels again and hold them to the same expectations: equal to the pictures without a grid, and with the line present in the strip. I compare the label areas and not the whole window, since hiding and showing an object may probably alter other things, such as its selection, that have no bearing here.

The existing checks stay as they are in substance. The eight labels per set, the isNull check, the comparison and its message all remain, and the PNG files are still written under the same names when the first two pictures differ. Only the element type of the vectors changes, from a bare QImage to a small LabelShot record, so that a label, its strip and its visibility travel together and cannot get out of step as three parallel vectors could.

The shot still goes through shotOfLabels in all three states, so each one is invalidated, rendered and cropped in the same way. I also include the headers for QRect, the fixed-width integers and vector directly, because the test names those types itself. The expectations about the strip rest on the grid being drawn as lines through the labelled ticks, which is what the comment above the axes already states.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
+#include <vector>
 
 #include "compute/axes/axis_ticks_of_axis.h"
 #include "core/memory/list_arena.h"
@@ -22,6 +25,29 @@
 namespace {
 
 class AxisGridWindowTest : public testing::ProgramTest {};
+
+// How far past a label's clear margin its grid line is looked for, in pixels.
+constexpr int kGridLineReach = 16;
+
+// One tick label as the window shows it.
+struct LabelShot {
+    QImage label;
+    // What lies just past the clear margin, where the grid line runs on.
+    QImage beside;
+    // Both lie wholly within the window.
+    bool inView = false;
+};
+
+// Whether the picture holds anything besides an even background.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(AxisGridWindowTest, GridLinesKeepOutOfTheTickLabels) {
     const PlacedDocument placed = newActiveDocument();
@@ -50,7 +76,7 @@
         sketchInvalidateRect(sketch->window);
         QApplication::processEvents();
         const QImage shot = placed.view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<QImage> labels;
+        std::vector<LabelShot> labels;
         for (GObj* axis : axes) {
             AxisLine line = axisLineOf(axis);
             AxisTickState ticks = axisTickStateOf(axis);
@@ -67,32 +93,58 @@
                 }
                 const QPoint corner =
                     sketchPointToViewPoint(placed.view->mapping(), {box.left, box.top});
-                labels.push_back(
-                    shot.copy(corner.x(), corner.y(), box.right - box.left, box.bottom - box.top));
+                const QRect label(corner.x(), corner.y(), box.right - box.left,
+                                  box.bottom - box.top);
+                const QRect beside =
+                    line.horizontal
+                        ? QRect(label.x(), label.y() + label.height(), label.width(), kGridLineReach)
+                        : QRect(label.x() - kGridLineReach, label.y(), kGridLineReach, label.height());
+                labels.push_back({shot.copy(label), shot.copy(beside),
+                                  shot.rect().contains(label.united(beside))});
             }
         }
         return labels;
     };
-    const std::vector<QImage> withGrid = shotOfLabels();
+    const std::vector<LabelShot> withGrid = shotOfLabels();
     ASSERT_EQ(withGrid.size(), 8u);
     {
         CurrentSketchScope scope(sketch);
         setGObjHidden(system, kHiddenByUser, false);
     }
-    const std::vector<QImage> withoutGrid = shotOfLabels();
+    const std::vector<LabelShot> withoutGrid = shotOfLabels();
     ASSERT_EQ(withoutGrid.size(), 8u);
+    {
+        CurrentSketchScope scope(sketch);
+        setGObjHidden(system, kShown, false);
+    }
+    const std::vector<LabelShot> gridAgain = shotOfLabels();
+    ASSERT_EQ(gridAgain.size(), 8u);
+    int labelsInView[2] = {0, 0};
     for (std::size_t i = 0; i < withGrid.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
                      << (i < 4 ? "horizontal" : "vertical") << " axis, label " << i % 4);
-        EXPECT_FALSE(withGrid[i].isNull());
-        EXPECT_TRUE(withGrid[i] == withoutGrid[i]) << "a grid line crosses the label";
-        if (withGrid[i] != withoutGrid[i]) {
-            withGrid[i].save(QDir::current().filePath(QStringLiteral("grid_label_%1.png").arg(i)),
-                             "PNG");
-            withoutGrid[i].save(
+        EXPECT_FALSE(withGrid[i].label.isNull());
+        EXPECT_TRUE(withGrid[i].label == withoutGrid[i].label) << "a grid line crosses the label";
+        EXPECT_TRUE(gridAgain[i].label == withoutGrid[i].label)
+            << "a grid line crosses the label once the grid is shown again";
+        // Equal pictures tell something only where a number stands and its
+        // grid line runs on beside it.
+        if (withGrid[i].inView) {
+            ++labelsInView[i / 4];
+            EXPECT_TRUE(hasInk(withoutGrid[i].label)) << "no number is drawn";
+            EXPECT_TRUE(withGrid[i].beside != withoutGrid[i].beside) << "no grid line is drawn";
+            EXPECT_TRUE(gridAgain[i].beside != withoutGrid[i].beside)
+                << "the grid line does not come back";
+        }
+        if (withGrid[i].label != withoutGrid[i].label) {
+            withGrid[i].label.save(
+                QDir::current().filePath(QStringLiteral("grid_label_%1.png").arg(i)), "PNG");
+            withoutGrid[i].label.save(
                 QDir::current().filePath(QStringLiteral("grid_label_%1_alone.png").arg(i)), "PNG");
         }
     }
+    EXPECT_GT(labelsInView[0], 0) << "no label of the horizontal axis is in view";
+    EXPECT_GT(labelsInView[1], 0) << "no label of the vertical axis is in view";
 }
 
 }  // namespace
